The band record tests check whole records thinly. One band at 628 Hz is written and compared byte for byte, and the code loops convert gain and Q separately, outside any record. No test covers how the bands lie inside a channel record, which is where a mode file stores them, and the clamping rows use values far beyond the limits. Extend the tests to cover encoding at both ends of the code ranges, each valid pair of codes through a whole record, all 31 bands of a channel record, and values just outside the limits. No existing check may be lost.

The present tests are strong on single conversions and weaker on the record that carries them. `recordBytesRoundTrip` encodes one band, 628 Hz at -8.1 dB with Q 0.7, and compares the bytes with `00001d442707`. `everyCodeSurvivesDecodeThenEncode` walks all the codes, but it calls `bandGainCode` with `bandGainOfCode`, and `bandQCode` with `bandQOfCode`, so no record is involved.

That leaves room for faults that no single conversion can reveal. If `encodeBand` or `decodeBand` treated a value near the end of its range differently from the separate conversion functions, the loops would still pass, and 39 and 7 are both well away from the upper limits. The record is what the device and a mode file see, so it deserves the wider sweep.

The first step is to make `recordBytesRoundTrip` data-driven, with the 628 Hz band as its first row. The expected hex stays a literal in every row. Computing it with `writeBandRecord` would compare the encoder with itself, and a swapped pair of bytes would then go unnoticed.

I derive the new literals by hand. 20.0f is 0x41a00000, and with -12 dB and Q 0.4 the record is `0000a0410004`. 20600.0f is 0x46a0f000, and with +12 dB and Q 15 the codes are 240 and 150, so the record is `00f0a046f096`. A fourth row passes -30 dB and Q 30 at 1000 Hz and expects `00007a440096`, which shows that clamping also happens when a whole band is encoded.

All the frequencies in those rows lie between 19.7 and 20600 Hz. The header promises a frequency clamp for decoding but says nothing of one for `encodeBand`, so I do not write an expectation for an out-of-range frequency on the way out. Whether such a frequency should be clamped there is a separate question, and a test should not settle it by accident.

The read-back checks have to work for every row, so the constants 39 and 7 give way to the bytes just written. This loses nothing. The hex comparison has already fixed byte 4 at 0x27 and byte 5 at 0x07 for the 628 Hz row, so comparing `back.gainCode` with `bytes[4]` and `back.qCode` with `bytes[5]` still demands 39 and 7. The comparison of `kBandRecordSize` with `kBandRecordBytes` also stays.

Next comes a sweep over whole records. For each valid gain code and each valid Q code it builds the six bytes at 500 Hz, decodes them, encodes the decoded values and compares the result with the input. The ranges are 0 to 240 and 4 to 150, which makes 241 times 147, or 35427 records. That is a modest amount of arithmetic for a unit test, so I see no reason to sample. I keep the two separate loops as well, because a failure there points directly at one conversion function, while a failure in the sweep alone points at the record functions.

A mode file does not store loose band records. It stores channel records, and each of those holds 31 bands, with band 1 at offset 52 and six bytes for each band. The header declares `encodeChannelRecord`, `decodeChannelRecord` and `recordBandOffset` beside `writeBandRecord`, so the test probably already links what it needs, though that still has to be checked at build time. I considered covering the write request through `makeBandRequest` too, but that belongs to the code that builds requests and would widen this test's dependencies.

For the channel record I want every band to be distinct, because identical bands would hide an off-by-one index. Band n gets a frequency of 100 times n Hz, gain code 8 times (n - 1) and Q code 4 + n. Band 1 therefore has 100 Hz, gain code 0 and Q code 5, while band 31 has 3100 Hz, gain code 240 and Q code 35. The bytes at each band's offset must equal the same band written alone, and the decoded fields must equal the numbers that went in. The second check matters because comparing the two writers alone would not exercise `decodeChannelRecord`.

The clamping rows need a closer look. Gain code 255 and Q codes 0 and 200 already prove which value a clamp lands on, but not where clamping starts. Suppose the decoder treated only gain codes above 250 as out of range. Code 255 would still give 12.0 and pass, while code 241 would give (241 - 120) / 10, which is 12.1 dB. A row for 241 that expects 12.0 catches this, and Q codes 3 and 151 do the same job at the two ends of the Q range. The same reasoning gives gains of +12.1 and -12.1 dB and Q values of 0.3 and 15.1 on the encoding side.

Infinity is tested on one side only in two places. The gain rows have positive infinity, which gives code 240, and the matching row for negative infinity expects 0. The frequency rows have negative infinity, so I add the positive one with `freqValid` false and the gain and Q still decoded. I leave a NaN Q out, since the header does not say which code it should produce.

Among the finite frequencies, 19 Hz must come up to 19.7 and 20 Hz must stay 20, which brackets the lower limit closely. A frequency of -500 Hz must also become 19.7. It is finite, so it must not be mistaken for the invalid case, and its frequency bytes differ from the 500 Hz ones only in the sign bit.

Two rounding rows complete the single values. The header says that a code follows the value as shown with one decimal and is worked out in double. A Q of 2.35f is slightly below 2.35, so ten times it in double is just under 23.5 and the code is 23, whereas float arithmetic can reach 23.5 and give 24. In the other direction, 0.05f is slightly above 0.05, so a gain of 0.05f shows as 0.1 and its code is 121.

Three slots now need six bytes as hex, so the cast and the `toHex()` call move into one small helper, `bandHex`. Hex also keeps a failure readable, because the differing record is printed in the same form as the literals in the rows. The opening comment speaks of two loops and a single byte-for-byte comparison, which will no longer be true, so it has to describe the wider set and mention the channel record. The slots still share no state.

@@ -1,14 +1,21 @@
 /*
  * Checks the six-byte band record and the two codes inside it: gain in tenths of a dB offset by
  * 120, and Q in tenths. Data-driven slots feed single values and out-of-range records through the
- * encoder and the decoder, then two loops and a byte-for-byte comparison show that both directions
- * agree. The slots share no state, so they can run in any order.
+ * encoder and the decoder, then loops over the codes and byte-for-byte comparisons show that both
+ * directions agree, for a band alone and for the bands of a channel record. The slots share no
+ * state, so they can run in any order.
  */
 #include "device/ChannelParameterBlock.h"
 #include "ui/curve/BandRecord.h"
 
 #include <QtTest>
 #include <limits>
+
+// The six bytes of a band record as hex, so that a failed comparison prints them.
+static QByteArray bandHex(const unsigned char* bytes)
+{
+    return QByteArray(reinterpret_cast<const char*>(bytes), kBandRecordSize).toHex();
+}
 
 class TestBandRecord : public QObject
 {
@@ -36,7 +43,12 @@
         QTest::newRow("+13.5 clamps") << 13.5f << 240;
         // Unclamped, 120 - 300 = -180 would become 76 in one byte, a cut of only 4.4 dB.
         QTest::newRow("-30 clamps, no wrap") << -30.0f << 0;
+        QTest::newRow("+12.1 clamps") << 12.1f << 240;
+        QTest::newRow("-12.1 clamps") << -12.1f << 0;
+        // 0.05f lies just above 0.05, so it rounds up to one tenth.
+        QTest::newRow("0.05f shows 0.1") << 0.05f << 121;
         QTest::newRow("+inf") << std::numeric_limits<float>::infinity() << 240;
+        QTest::newRow("-inf") << -std::numeric_limits<float>::infinity() << 0;
         QTest::newRow("nan is flat") << std::numeric_limits<float>::quiet_NaN() << 120;
     }
     void gainCodes()
@@ -56,7 +68,10 @@
         QTest::newRow("0.4") << 0.4f << 4;
         QTest::newRow("15") << 15.0f << 150;
         QTest::newRow("4.3") << 4.3f << 43;
+        QTest::newRow("2.35f shows 2.3") << 2.35f << 23;
         QTest::newRow("0 clamps") << 0.0f << 4;
+        QTest::newRow("0.3 clamps") << 0.3f << 4;
+        QTest::newRow("15.1 clamps") << 15.1f << 150;
         QTest::newRow("30 clamps, no wrap") << 30.0f << 150;
     }
     void qCodes()
@@ -79,11 +94,18 @@
             << QByteArray::fromHex("0000fa43820a") << 500.0f << true << 1.0f << 1.0f;
         QTest::newRow("gain code 255")
             << QByteArray::fromHex("0000fa43ff0a") << 500.0f << true << 12.0f << 1.0f;
+        QTest::newRow("gain code 241") << QByteArray::fromHex("0000fa43f10a") << 500.0f << true << 12.0f << 1.0f;
         QTest::newRow("q code 0") << QByteArray::fromHex("0000fa437800") << 500.0f << true << 0.0f << 0.4f;
+        QTest::newRow("q code 3") << QByteArray::fromHex("0000fa437803") << 500.0f << true << 0.0f << 0.4f;
+        QTest::newRow("q code 151") << QByteArray::fromHex("0000fa437897") << 500.0f << true << 0.0f << 15.0f;
         QTest::newRow("q code 200") << QByteArray::fromHex("0000fa4378c8") << 500.0f << true << 0.0f << 15.0f;
         QTest::newRow("21000 Hz") << QByteArray::fromHex("0010a4467878") << 20600.0f << true << 0.0f << 12.0f;
         QTest::newRow("0 Hz") << QByteArray::fromHex("000000007878") << 19.7f << true << 0.0f << 12.0f;
+        QTest::newRow("19 Hz") << QByteArray::fromHex("000098417878") << 19.7f << true << 0.0f << 12.0f;
+        QTest::newRow("20 Hz") << QByteArray::fromHex("0000a0417878") << 20.0f << true << 0.0f << 12.0f;
+        QTest::newRow("-500 Hz") << QByteArray::fromHex("0000fac37878") << 19.7f << true << 0.0f << 12.0f;
         // A non-finite frequency only clears freqValid; gain and Q are still decoded.
+        QTest::newRow("+inf Hz") << QByteArray::fromHex("0000807f7878") << 0.0f << false << 0.0f << 12.0f;
         QTest::newRow("nan Hz") << QByteArray::fromHex("0000c07f7878") << 0.0f << false << 0.0f << 12.0f;
         QTest::newRow("-inf Hz") << QByteArray::fromHex("000080ff7878") << 0.0f << false << 0.0f << 12.0f;
     }
@@ -102,6 +124,22 @@
         QCOMPARE(band.q, q);
     }
 
+    // Every valid pair of codes, at 500 Hz: a whole record that is decoded and encoded again keeps
+    // its six bytes.
+    void everyRecordSurvivesDecodeThenEncode()
+    {
+        for (int g = kGainCodeMin; g <= kGainCodeMax; ++g) {
+            for (int q = kQCodeMin; q <= kQCodeMax; ++q) {
+                const unsigned char in[kBandRecordSize] = { 0x00, 0x00, 0xfa, 0x43,
+                    static_cast<unsigned char>(g), static_cast<unsigned char>(q) };
+                const DecodedBand band = decodeBandRecord(in);
+                unsigned char out[kBandRecordSize] = {};
+                writeBandRecord(encodeBand(band.freq, band.gain, band.q), out);
+                QCOMPARE(bandHex(out), bandHex(in));
+            }
+        }
+    }
+
     // Walks both code ranges in full, so a byte that is decoded to a float and written back stays
     // the same.
     void everyCodeSurvivesDecodeThenEncode()
@@ -112,18 +150,53 @@
             QCOMPARE(int(bandQCode(bandQOfCode(q))), q);
     }
 
+    void recordBytesRoundTrip_data()
+    {
+        QTest::addColumn<float>("freq");
+        QTest::addColumn<float>("gain");
+        QTest::addColumn<float>("q");
+        QTest::addColumn<QByteArray>("hex");
+        // 628.0f is 0x441d0000, stored low byte first; 120 - 81 = 39 = 0x27, and Q 0.7 is 7.
+        QTest::newRow("628 Hz -8.1 dB Q 0.7") << 628.0f << -8.1f << 0.7f << QByteArray("00001d442707");
+        QTest::newRow("20 Hz, lowest codes") << 20.0f << -12.0f << 0.4f << QByteArray("0000a0410004");
+        QTest::newRow("20600 Hz, highest codes") << 20600.0f << 12.0f << 15.0f << QByteArray("00f0a046f096");
+        QTest::newRow("1000 Hz, codes clamp") << 1000.0f << -30.0f << 30.0f << QByteArray("00007a440096");
+    }
     void recordBytesRoundTrip()
     {
+        QFETCH(float, freq);
+        QFETCH(float, gain);
+        QFETCH(float, q);
+        QFETCH(QByteArray, hex);
         unsigned char bytes[kBandRecordSize] = {};
-        // 628.0f is 0x441d0000, stored low byte first; 120 - 81 = 39 = 0x27, and Q 0.7 is 7.
-        writeBandRecord(encodeBand(628.0f, -8.1f, 0.7f), bytes);
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(bytes), kBandRecordSize).toHex(),
-            QByteArray("00001d442707"));
+        writeBandRecord(encodeBand(freq, gain, q), bytes);
+        QCOMPARE(bandHex(bytes), hex);
         const BandRecord back = readBandRecord(bytes);
-        QCOMPARE(back.freq, 628.0f);
-        QCOMPARE(int(back.gainCode), 39);
-        QCOMPARE(int(back.qCode), 7);
+        QCOMPARE(back.freq, freq);
+        QCOMPARE(int(back.gainCode), int(bytes[4]));
+        QCOMPARE(int(back.qCode), int(bytes[5]));
         QCOMPARE(kBandRecordSize, kBandRecordBytes);
+    }
+
+    // A mode file keeps its bands inside channel records. Every band differs here, so one that
+    // lands in another band's place is noticed.
+    void bandsKeepTheirBytesInAChannelRecord()
+    {
+        ChannelRecord record;
+        for (int band = 1; band <= kEqBandCount; ++band)
+            record.bands[band - 1] = encodeBand(
+                100.0f * band, bandGainOfCode(8 * (band - 1)), bandQOfCode(kQCodeMin + band));
+        unsigned char image[kChannelRecordBytes] = {};
+        encodeChannelRecord(record, image);
+        const ChannelRecord back = decodeChannelRecord(image);
+        for (int band = 1; band <= kEqBandCount; ++band) {
+            unsigned char alone[kBandRecordSize] = {};
+            writeBandRecord(record.bands[band - 1], alone);
+            QCOMPARE(bandHex(image + recordBandOffset(band)), bandHex(alone));
+            QCOMPARE(back.bands[band - 1].freq, 100.0f * band);
+            QCOMPARE(int(back.bands[band - 1].gainCode), 8 * (band - 1));
+            QCOMPARE(int(back.bands[band - 1].qCode), kQCodeMin + band);
+        }
     }
 };
 
